A classic layout transition given a NaN start, duration or frame coordinate is accepted, and a NaN sample time is used like any other, so the animation may never finish and its frames can be unusable. Refuse non-finite frames, starts and sample times, and NaN durations, leaving existing state as it was.

Today set() checks only the node index and whether the scene is installed, so whatever arrives as start, duration, from and to goes into the record. In sample(), finished is elapsed >= record.duration, and any >= comparison with NaN is false. With start 100, duration NaN and t 5000, elapsed is 4900 and finished is false, and it stays false for every later time. A NaN t has the same effect: it never equals lastSampleTime, so it passes the repeated-time check, overwrites lastSampleTime and makes elapsed NaN. The interpolation that follows then probably yields NaN coordinates that end up in the node's geometry and matrices.

I want to stop bad values where they enter. For set() that means returning before records_ is resized, in the same silent way as the existing check on node. A transition already running on the node therefore keeps its record and can still finish. The alternative is to test the interpolated frame inside sample(), but a transition with a NaN duration would then stay active without ever producing a frame. For sample() the bad input is t itself, so it returns false before lastSampleTime is written. If 150 was the last sampled time, a NaN call leaves it at 150, and another call at 150 still gets the stored frame.

Infinity needs separate decisions. An infinite duration gives a progress of 0 at any finite time, which is a meaningful way to hold the start frame, so I reject only NaN there. An infinite start or sample time is not a point on the timeline, so both are refused. This changes one visible result: sampling at positive infinity with a finite duration counts as finished today, and it will return false.

The export that wraps sample() already turns false into nullptr, so script callers get a clear answer. The paint walk calls sample() and discards the result, so I still have to check that its buffer holds sensible values when nothing is written. Tests should pin down that set() with a NaN duration or an infinite width leaves activeFor() false on a fresh node and leaves a running transition intact. They should also check that a NaN sample returns false without touching the output, and that an infinite duration is still accepted.

@@ -68,6 +68,16 @@
 void ClassicLayouts::set(scene::SceneArrays& scene, scene::ChangeStamps& stamps, std::int32_t node, double start,
                          double duration, std::int32_t easing, const ClassicFrame& from, const ClassicFrame& to) {
   if (node < 0 || !scene.installed()) return;
+  // With a NaN start or duration the transition would never count as finished, and a coordinate that
+  // is not finite would spread into the matrices. Such a call is refused before anything is stored,
+  // so a transition already running on the node goes on. An infinite duration is allowed: it holds
+  // the start frame.
+  if (!std::isfinite(start) || std::isnan(duration)) return;
+  for (const ClassicFrame* frame : {&from, &to}) {
+    if (!std::isfinite(frame->x) || !std::isfinite(frame->y) || !std::isfinite(frame->width) ||
+        !std::isfinite(frame->height))
+      return;
+  }
   if (static_cast<std::size_t>(node) >= records_.size()) records_.resize(static_cast<std::size_t>(node) + 1);
   ClassicLayoutRecord& record = records_[static_cast<std::size_t>(node)];
   // A node already in the list keeps its place, so restarting a transition never lists it twice.
@@ -131,6 +141,9 @@
     out[3] = record.last.height;
     return true;
   }
+  // No frame belongs to a time that is not finite. Returning before the time is stored keeps the
+  // last good sample valid and leaves the scene and `out` untouched.
+  if (!std::isfinite(t)) return false;
   record.lastSampleTime = t;
   const double elapsed = t - record.startTime;
   const bool finished = elapsed >= record.duration;
